The XM engine renders exist twice: libopenmpt and libxmp each have one function for mono and a near copy for stereo. A correction to the read loop, the loop check or the error texts has to be made in both, and a missed copy would let mono and stereo renders of one note drift apart. The libxmp clean-up is also spelled out by hand at every exit, and again in the load check. Each engine should have a single render path for both channel counts, and libxmp resources should be released automatically. Rendered samples, exceptions and load results must stay as they are.

The engine part of this code has four render functions where two would do. `render_openmpt` and `render_openmpt_stereo` share the null log stream, the repeat count of 0, the read loop and the translation of `openmpt::exception` into `std::runtime_error`. They differ only in the type of the result and in the overload of `module.read` that they call. `render_xmp` and `render_xmp_stereo` have the same relation, with more lines in common.

The copies matter because these functions produce the data that every later measurement of an XI render rests on. The stereo tests compare left and right levels from `render_xi_stereo`, while the playback measurements take mono renders from `render_xi`. If someone changes how an early end of the module is handled in one copy and forgets the other, the two kinds of render describe different notes, and nothing in the code points that out.

The libxmp functions have a second awkwardness. The context is a C handle, so a failed load must free it, a failed start must release the module and then free the context, and a finished render must end the player first. That sequence is written out in full in both render functions, and the part for load and free appears again in `engine_loads_xi`. All of these copies are correct today, as far as I can check them, but each new exit from one of these functions needs the right subset of three calls in the right order.

My plan is to give each engine one function that takes a channel count and returns a `std::vector<samples>`, with one buffer per channel and left before right. The two public functions then pick out what they need: `render_xi` asks for one channel and returns the first buffer, and `render_xi_stereo` asks for two and builds the `stereo` from them. Their signatures stay as they are, so no caller has to change.

The tempting shortcut is to render stereo only and average the two sides for mono. I reject it because it changes results. At present libopenmpt is given a single buffer and does the mono mix itself, and libxmp is started with `XMP_FORMAT_MONO`. An average of two separated sides need not equal either of these, since panning, separation and rounding all enter into it. The mono path must therefore go on asking each library for mono.

For libopenmpt the difference comes down to one conditional expression. With one channel it calls `module.read` with a single pointer, and with two it passes both pointers, each advanced by `done`. Both buffers advance by the same count, so they stay in step as they do now. The buffers are still created as zeros with `count` samples each, so a module that ends early leaves silence behind it in mono and in stereo.

For libxmp there are three differences to carry over: the format flag at the start, the mix setting and the number of values per frame. The stereo version sets `XMP_PLAYER_MIX` to 100 after the player has started, while the mono version leaves the setting alone. I keep that distinction with a condition on two channels. I do not want to assume that the setting has no effect on a mono mix, and nothing is gained by finding out here.

The copy loop becomes general by using the channel count as the stride. Take a stereo buffer of 3528 bytes. The present code divides by `2 * sizeof(int16_t)` and gets 882 frames, and the new code divides by `channels * sizeof(int16_t)`, which is also 4, and gets 882 as well. If the first two values are 16384 and -8192, the present code writes 0.5 to the left side and -0.25 to the right. In the new code the index `channels * i + c` is 0 and then 1, so the same two numbers land in `out[0][0]` and `out[1][0]`.

The mono case works out the same way. A buffer of 1764 bytes holds 882 values under the present division by `sizeof(int16_t)`, and the new divisor for one channel is 2 too. The index `channels * i + c` reduces to `i`, so each value goes to the position it has now. If `count` were 1000 and each frame held 882 values, the first pass would copy 882 and the second 118, because the test of `done < count` still stands in the loop condition.

For the clean-up I use a small struct that owns the context, with the load in its constructor and the start of the player in a member function. It remembers whether the load and the start succeeded, and its destructor undoes just those steps in the order used today: end the player, release the module, free the context. A `std::unique_ptr` with a custom deleter would cover only the context, and the conditional release and end calls would still need a home. Copying has to be disabled, since two owners would free the same context twice.

I keep the load and the start as separate steps because the callers need different amounts. `engine_loads_xi` only wants to know whether the module loads and must not start a player, so it can construct the struct, read the flag and let the destructor tidy up. The render function needs two distinct error texts, "libxmp does not load the module" and "libxmp does not start playing". If the constructor threw on failure, the load check would need a try block just to turn the exception back into false.

The failure paths deserve a careful look. When the load fails, the flag stays false and the destructor only frees the context, as the present code does. When the start fails, the module is released and the context freed, and the player is not ended, which again matches the present order. The one shift is that the clean-up now runs while the exception leaves the function and no longer just before the throw, which a caller cannot observe.

The public functions now take buffers out of a local vector. Returning `out[0]` directly would copy the whole render, because an element of a vector is not moved implicitly. I move the elements out explicitly, which calls for `<utility>` among the includes. The engine functions trust their callers to pass 1 or 2 as the channel count. They are internal to this code, and both callers pass a literal, so a check would guard against nothing real.

Since the outcome is meant to be identical, the test worth having compares renders with what they are now: the same XI and note through both engines, mono and stereo, giving sample-for-sample the same buffers. A module that is over before the requested length should still be followed by zeros on every channel. It would also be useful to pin down that `engine_loads_xi` returns false for an XI that libxmp refuses, and that a memory checker finds no block left over after that call.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include <xmp.h>
 
@@ -132,14 +133,14 @@
     int overflow(int c) override { return c; }
 };
 
-// The buffer starts as silence and keeps its length, so a module that ends early leaves zeros
-// behind it. Library exceptions become std::runtime_error, the type that callers see for both
-// engines.
-samples render_openmpt(const bytes& xm, size_t count)
+// Renders to one channel or two and returns a buffer for each, left before right. The buffers
+// start as silence and keep their length, so a module that ends early leaves zeros behind it.
+// Library exceptions become std::runtime_error, the type that callers see for both engines.
+std::vector<samples> render_openmpt(const bytes& xm, size_t count, size_t channels)
 {
     null_buffer sink;
     std::ostream log(&sink);
-    samples out(count, 0.0f);
+    std::vector<samples> out(channels, samples(count, 0.0f));
     try {
         openmpt::module module(xm, log);
         module.set_repeat_count(0);
@@ -147,7 +148,12 @@
         // One read may return fewer frames than asked for, so it goes on from where the last one
         // stopped; 0 frames means the end of the module.
         while (done < count) {
-            size_t n = module.read(sample_rate, count - done, out.data() + done);
+            // Given a single buffer, libopenmpt mixes to mono itself. Two buffers are filled from
+            // the same position and so stay in step.
+            float* first = out[0].data() + done;
+            size_t n = channels == 1
+                           ? module.read(sample_rate, count - done, first)
+                           : module.read(sample_rate, count - done, first, out[1].data() + done);
             if (n == 0) {
                 break;
             }
@@ -159,48 +165,58 @@
     return out;
 }
 
-// Works as render_openmpt does, but keeps the two sides apart. Both buffers are filled from the
-// same position and so stay in step.
-stereo render_openmpt_stereo(const bytes& xm, size_t count)
-{
-    null_buffer sink;
-    std::ostream log(&sink);
-    stereo out{samples(count, 0.0f), samples(count, 0.0f)};
-    try {
-        openmpt::module module(xm, log);
-        module.set_repeat_count(0);
-        size_t done = 0;
-        while (done < count) {
-            size_t n = module.read(sample_rate, count - done, out.left.data() + done,
-                                   out.right.data() + done);
-            if (n == 0) {
-                break;
-            }
-            done += n;
-        }
-    } catch (const openmpt::exception& e) {
-        throw std::runtime_error(std::string("libopenmpt: ") + e.what());
-    }
-    return out;
-}
-
-// The libxmp context is a plain C handle that nothing frees by itself, so each way out undoes what
-// was done so far: the player ends first, then the module is released, then the context is freed.
-stereo render_xmp_stereo(const bytes& xm, size_t count)
-{
-    stereo out{samples(count, 0.0f), samples(count, 0.0f)};
+// A module in libxmp. The context is a plain C handle that nothing frees by itself, so the
+// destructor undoes what was done so far: the player ends first, then the module is released, then
+// the context is freed.
+struct xmp_session {
     xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) != 0) {
+    bool loaded = false;
+    bool started = false;
+
+    explicit xmp_session(const bytes& xm)
+    {
+        loaded =
+            xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) == 0;
+    }
+    ~xmp_session()
+    {
+        if (started) {
+            xmp_end_player(context);
+        }
+        if (loaded) {
+            xmp_release_module(context);
+        }
         xmp_free_context(context);
+    }
+    // Two owners would free the same context twice.
+    xmp_session(const xmp_session&) = delete;
+    xmp_session& operator=(const xmp_session&) = delete;
+
+    // Only for a module that is loaded.
+    bool start(int format)
+    {
+        started = xmp_start_player(context, sample_rate, format) == 0;
+        return started;
+    }
+};
+
+// Gives one buffer or two, as render_openmpt does. XMP_FORMAT_MONO makes libxmp mix to one channel;
+// without it the values of left and right alternate.
+std::vector<samples> render_xmp(const bytes& xm, size_t count, size_t channels)
+{
+    std::vector<samples> out(channels, samples(count, 0.0f));
+    xmp_session session(xm);
+    if (!session.loaded) {
         throw std::runtime_error("libxmp does not load the module");
     }
-    if (xmp_start_player(context, sample_rate, 0) != 0) {
-        xmp_release_module(context);
-        xmp_free_context(context);
+    if (!session.start(channels == 1 ? XMP_FORMAT_MONO : 0)) {
         throw std::runtime_error("libxmp does not start playing");
     }
-    // 100 is full separation of left and right; a lower value would blend the two sides.
-    xmp_set_player(context, XMP_PLAYER_MIX, 100);
+    xmp_context context = session.context;
+    if (channels == 2) {
+        // 100 is full separation of left and right; a lower value would blend the two sides.
+        xmp_set_player(context, XMP_PLAYER_MIX, 100);
+    }
     size_t done = 0;
     while (done < count && xmp_play_frame(context) == 0) {
         xmp_frame_info info;
@@ -211,52 +227,17 @@
             break;
         }
         const int16_t* frame = static_cast<const int16_t*>(info.buffer);
-        // The size is in bytes and a stereo frame takes 4, so 3528 bytes are 882 frames.
-        size_t n = static_cast<size_t>(info.buffer_size) / (2 * sizeof(int16_t));
+        // The size is in bytes. A stereo frame takes 4, so 3528 bytes are 882 frames; a mono frame
+        // takes 2.
+        size_t n = static_cast<size_t>(info.buffer_size) / (channels * sizeof(int16_t));
+        // The second condition cuts the last frame where the buffers are full, as libxmp's frames
+        // need not end at `count`.
         for (size_t i = 0; i < n && done < count; ++i, ++done) {
-            out.left[done] = static_cast<float>(frame[2 * i]) / 32768.0f;
-            out.right[done] = static_cast<float>(frame[2 * i + 1]) / 32768.0f;
-        }
-    }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-    return out;
-}
-
-// XMP_FORMAT_MONO makes libxmp mix to one channel, so each 16-bit value is one output sample. The
-// order of clean-up is that of render_xmp_stereo.
-samples render_xmp(const bytes& xm, size_t count)
-{
-    samples out(count, 0.0f);
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) != 0) {
-        xmp_free_context(context);
-        throw std::runtime_error("libxmp does not load the module");
-    }
-    if (xmp_start_player(context, sample_rate, XMP_FORMAT_MONO) != 0) {
-        xmp_release_module(context);
-        xmp_free_context(context);
-        throw std::runtime_error("libxmp does not start playing");
-    }
-    size_t done = 0;
-    while (done < count && xmp_play_frame(context) == 0) {
-        xmp_frame_info info;
-        xmp_get_frame_info(context, &info);
-        if (info.loop_count > 0) {
-            break;
-        }
-        const int16_t* frame = static_cast<const int16_t*>(info.buffer);
-        size_t n = static_cast<size_t>(info.buffer_size) / sizeof(int16_t);
-        // The second condition cuts the last frame where the buffer is full, as libxmp's frames
-        // need not end at `count`.
-        for (size_t i = 0; i < n && done < count; ++i) {
-            out[done++] = static_cast<float>(frame[i]) / 32768.0f;
-        }
-    }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
+            for (size_t c = 0; c < channels; ++c) {
+                out[c][done] = static_cast<float>(frame[channels * i + c]) / 32768.0f;
+            }
+        }
+    }
     return out;
 }
 
@@ -425,7 +406,9 @@
 {
     bytes xm = module_for(xi, xm_note, timing, tracker);
     size_t count = samples_in(timing.total);
-    return e == engine::openmpt ? render_openmpt(xm, count) : render_xmp(xm, count);
+    std::vector<samples> out =
+        e == engine::openmpt ? render_openmpt(xm, count, 1) : render_xmp(xm, count, 1);
+    return std::move(out[0]);
 }
 
 // The module is the one render_xi builds for the same arguments; the difference is that the two
@@ -435,7 +418,9 @@
 {
     bytes xm = module_for(xi, xm_note, timing, tracker);
     size_t count = samples_in(timing.total);
-    return e == engine::openmpt ? render_openmpt_stereo(xm, count) : render_xmp_stereo(xm, count);
+    std::vector<samples> out =
+        e == engine::openmpt ? render_openmpt(xm, count, 2) : render_xmp(xm, count, 2);
+    return {std::move(out[0]), std::move(out[1])};
 }
 
 // Tries the XI in a module of a single row with XM note 49 and plays nothing. An XI shorter than
@@ -457,16 +442,7 @@
             return false;
         }
     }
-    xmp_context context = xmp_create_context();
-    bool loaded =
-        xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) == 0;
-    // There is a module to release only after a load that worked; the context is freed in both
-    // cases.
-    if (loaded) {
-        xmp_release_module(context);
-    }
-    xmp_free_context(context);
-    return loaded;
+    return xmp_session(xm).loaded;
 }
 
 // Gives the patch to timidity as program 0 of a small config, the program that one_note_midi
